Generating conditions and producing the generator's report each decide separately which matches go into base columns A to C and groups A and B. Both rank the matches and apply the set limits with their own copy of the rule, so a correction made in one can leave the grid showing letters for boxes that a generation does not fill. Make that decision once and have both outputs follow it. For the same settings, the boxes, the grid, the ranks, the texts and the errors must stay exactly as they are today.

The player sees the same decision in two forms. `generateConditions` ticks boxes in base columns and groups, and `generatorReport` writes a letter in the grid where a box would be ticked. The letters are only useful if they agree with the boxes, and today that agreement rests on two pieces of code happening to say the same thing.

In the present code both functions call `rankMatches(keys(pct, 0))`, `keys(pct, 1)` and `keys(pct, 2)`, and both build their own `limits` array from `cba`, `cbb` and `cbc`. Both call `favourite` and compare ranks with limits. `generateConditions` skips a match with `if (fav < 0) continue;`, whereas `generatorReport` tests `fav >= 0` together with the rank. The group tests against `gra` and `grb` are also written twice. The two versions are equivalent today, so this is not a wrong result that needs mending. The weakness is that the rule has two owners, and the comment in the report has to promise that it is the same test.

The ranking helper adds a smaller awkwardness. `keys` takes an `int which`, and the reader has to remember that 0 is the sum of squares, 1 the home share and 2 the combined share of X and 2. Any other value compiles and leaves every key at zero, which makes all the matches tie. Since I am gathering the calls in one place anyway, I want them to say what they rank by.

I give each key its own small function, `concentration`, `homeShare` and `variantShare`, each of which takes the three shares of one match. `rankBy` applies one of them to the whole table and passes the result to `rankMatches`. A plain function pointer is enough here, because the keys need no state, and `std::transform` comes from `<algorithm>`, which `std::sort` already requires.

The arithmetic inside `concentration` has to stay as it is. The squares are sorted before they are added, so that 60/25/15 and 15/25/60 give the same double and therefore tie. Both give 225 + 625 + 3,600, which is 4,450. The keys also keep working on percentages rather than fractions, for the reason that the existing comment gives: whole percentages give whole squares.

The centre of the change is a `Selection` value returned by `selectMatches`. It holds the predictability ranks, the sign that each base column takes for each match, and whether each match belongs to each group. `generateConditions` translates it into ticks and `generatorReport` translates it into letters. Neither of them compares a rank with a limit any more.

One alternative is to have the report call `generateConditions` and read the letters back from its boxes. That would parse the table twice, because `generateConditions` starts with `percentTable(settings)`, and it would build memo lines that the report throws away. The report would also still need the predictability ranks, which `GeneratorResult` does not carry. An intermediate value that both functions consume is simpler, and it can stay private to this source file, so the public header does not change.

Another choice is whether `Selection` should store the favourite and a separate flag for each base column. I prefer to store the sign itself, with `kNoSign` where the column takes nothing. `favourite` already returns -1 for a tied top, so giving that value a name lets the same marker cover both reasons for an empty cell: the rank is over the limit, or no single sign leads. Callers then need one test instead of two. A zero in that array would mean sign '1', so `selectMatches` must write every cell, and it does so with a conditional expression rather than a conditional assignment.

Take the default settings first, where every match is 50/25/25 and the limits are 14, 7 and 4 for the base columns and 5 for each group. All the matches tie, and tied matches take the largest rank of their tie, so each has rank 14. Under the present lines, base column A ticks '1' for each match, while columns B and C and both groups stay empty, and the grid shows the same. Under the new lines `baseSigns[0]` is 0 for each match, `baseSigns[1]` and `baseSigns[2]` hold `kNoSign`, and `grouped` is false throughout, which gives the same boxes and letters.

Now change match 1 to 80/10/10 and leave the others alone. Its concentration is 6,600 against 3,750, so it ranks first, and its home share of 80 also ranks first. Today it gets '1' in all three base columns and enters group A. Its variant share of 20 is the lowest, so it has rank 14 there, and the other thirteen tie at rank 13, so group B stays empty. The new code computes the same ranks, and `selectMatches` records sign 0 in the three base columns and true for group A only.

A tie at the top of a single match is the other case to keep. For 40/40/20, `favourite` finds no leader. The present generation leaves the loop iteration early and the present report fails its `fav >= 0` test. In the new version the value stored is `kNoSign` whether or not the rank is within the limit, so neither output shows a sign. The group tests do not depend on the favourite, and such a match can still enter group A or B as it does now.

I keep passing the fractions to `selectMatches` for the favourite and the percentages for the ranks, exactly as both functions do today. Comparing percentages in `favourite` would look tidier, but dividing by 100 can round, so two very close shares could in principle compare differently. That is not worth risking in a change that should alter no result. Both public functions still build the percentage table before anything else, so an invalid text is refused at the same moment and with the same exception.

The comments need care, because several describe the old arrangement. The opening comment says that the two functions repeat the ranking and the limits, and it names `keys`, so it has to describe the shared selection instead. The explanation of a tie that straddles a limit moves to `selectMatches`, where the comparison now lives. The remarks on `favourite` should name `kNoSign` instead of the bare -1.

The command line and the generator form use `generatorReport`, the form and the tests also call `generateConditions`, and the tests call `rankMatches` directly, so those signatures stay as they are. A useful test compares the two public results for one table that mixes a clear favourite, a 40/40/20 match and a tie across a limit. For each base column, a grid letter should be present exactly where a box is ticked and should name the same sign. For the groups, 'U' and 'V' should appear exactly where all three boxes are ticked. Running it with limits of 0 and 14 as well would cover both ends of the comparison.

@@ -1,11 +1,11 @@
 /*
  * Turns the generator's valuation table, the percentages of '1', 'X' and '2' for each match, into
- * base columns, groups and a report. percentTable checks and floors the texts. keys gives each
- * match one number per purpose: how concentrated its shares are, its home share or its variant
- * share. rankMatches orders those numbers, and each selection takes the matches ranked at or under
- * a set limit. generateConditions and generatorReport repeat the same ranking and limits, so the
- * grid's letters match the boxes a generation fills. The report adds sign counts, expected signs
- * and a prize estimate built from the entropy of each match.
+ * base columns, groups and a report. percentTable checks and floors the texts. concentration,
+ * homeShare and variantShare each give a match one number, and rankBy ranks the matches by it.
+ * selectMatches is the one place where those ranks meet the set limits: generateConditions turns
+ * its result into boxes and generatorReport turns it into the grid's letters, so the two agree.
+ * The report adds sign counts, expected signs and a prize estimate built from the entropy of each
+ * match.
  */
 #include "conditions/Generator.h"
 
@@ -22,36 +22,47 @@
 
 namespace {
 
-using Table = std::array<std::array<double, 3>, kMatches>;
+// The values of '1', 'X' and '2' for one match, and those of every match.
+using Shares = std::array<double, 3>;
+using Table = std::array<Shares, kMatches>;
+
+// Stands where a sign index 0-2 is expected and there is no sign to give.
+constexpr int kNoSign = -1;
 
 // The keys are taken in percent, where whole percentages give whole squares
 // and sums that are exact in a double; the three terms are added smallest
 // first, so the same three values in any order give the same key. Without
 // this 60/25/15 and 15/25/60 would not tie, and a mirrored pair of matches
 // would be ranked apart.
-std::array<double, kMatches> keys(const Table& percent, int which) {
+double concentration(const Shares& pct) {
     // A larger sum of squares means the shares gather on one sign. For example, 80/10/10 gives
     // 6,600 against 3,750 for 50/25/25, so the first match ranks as more predictable.
+    std::array<double, 3> sq{pct[0] * pct[0], pct[1] * pct[1], pct[2] * pct[2]};
+    std::sort(sq.begin(), sq.end());
+    return (sq[0] + sq[1]) + sq[2];
+}
+
+// The key of group A: the share of '1' alone.
+double homeShare(const Shares& pct) {
+    return pct[0];
+}
+
+// The key of group B: the combined share of the two variant signs X and 2.
+double variantShare(const Shares& pct) {
+    return pct[1] + pct[2];
+}
+
+// Ranks the matches by one of the keys above; the largest key has rank 1.
+std::array<int, kMatches> rankBy(const Table& percent, double (*key)(const Shares&)) {
     std::array<double, kMatches> k{};
-    for (std::size_t m = 0; m < kMatches; ++m) {
-        const auto& pct = percent[m];
-        if (which == 0) {
-            std::array<double, 3> sq{pct[0] * pct[0], pct[1] * pct[1], pct[2] * pct[2]};
-            std::sort(sq.begin(), sq.end());
-            k[m] = (sq[0] + sq[1]) + sq[2];
-        }
-        // Key 1 ranks a match by its home share alone, and key 2 by the combined share of the two
-        // variant signs X and 2.
-        if (which == 1) k[m] = pct[0];
-        if (which == 2) k[m] = pct[1] + pct[2];
-    }
-    return k;
-}
-
-// Index of the sign strictly above both others, -1 when the top is tied.
-int favourite(const std::array<double, 3>& p) {
-    // The comparison is strict, so 50/25/25 gives 0 and 40/40/20 gives -1. A match with -1 enters
-    // no base column, and its grid cells stay empty.
+    std::transform(percent.begin(), percent.end(), k.begin(), key);
+    return rankMatches(k);
+}
+
+// Index of the sign strictly above both others, kNoSign when the top is tied.
+int favourite(const Shares& p) {
+    // The comparison is strict, so 50/25/25 gives 0 and 40/40/20 gives kNoSign. A match without a
+    // favourite enters no base column, and its grid cells for them stay empty.
     for (int s = 0; s < 3; ++s) {
         bool above = true;
         for (int o = 0; o < 3; ++o)
@@ -59,7 +70,7 @@
                 above = false;
         if (above) return s;
     }
-    return -1;
+    return kNoSign;
 }
 
 // Pads to two places for the JRQ. column, so rank 7 shows as 07.
@@ -122,6 +133,39 @@
     return p;
 }
 
+// Which matches the settings pick out of the table. A generation turns this into boxes and the
+// report into letters; neither compares a rank with a limit on its own.
+struct Selection {
+    // Rank of each match by concentration, 1 for the most predictable.
+    std::array<int, kMatches> predictability{};
+    // For base columns A, B and C, the sign index each match enters with, or kNoSign.
+    std::array<std::array<int, kMatches>, 3> baseSigns{};
+    // For groups A (home wins) and B (variants), whether each match is in.
+    std::array<std::array<bool, kMatches>, 2> grouped{};
+};
+
+// Takes the table both in percent, for the ranks, and as fractions, for the favourites.
+Selection selectMatches(const GeneratorSettings& settings, const Table& pct, const Table& p) {
+    Selection sel;
+    sel.predictability = rankBy(pct, concentration);
+    const auto home = rankBy(pct, homeShare);
+    const auto variants = rankBy(pct, variantShare);
+    // Because tied matches share the largest rank, a tie that straddles a limit stays out as a
+    // whole. With cbb 7 and three matches tied on positions 6-8, all three get rank 8 and none
+    // enters base column B.
+    const int limits[3] = {settings.cba, settings.cbb, settings.cbc};
+    for (std::size_t m = 0; m < kMatches; ++m) {
+        // Without a single top sign fav is itself kNoSign, so the match stays out of every base
+        // column, whatever its rank.
+        const int fav = favourite(p[m]);
+        for (std::size_t b = 0; b < 3; ++b)
+            sel.baseSigns[b][m] = sel.predictability[m] <= limits[b] ? fav : kNoSign;
+        sel.grouped[0][m] = home[m] <= settings.gra;
+        sel.grouped[1][m] = variants[m] <= settings.grb;
+    }
+    return sel;
+}
+
 } // namespace
 
 Table probabilityTable(const GeneratorSettings& settings) {
@@ -132,26 +176,16 @@
     const Table pct = percentTable(settings);
     const Table p = fractions(pct);
     GeneratorResult r;
-    // Because tied matches share the largest rank, a tie that straddles a limit stays out as a
-    // whole. With cbb 7 and three matches tied on positions 6-8, all three get rank 8 and none
-    // enters base column B.
-    const auto predictable = rankMatches(keys(pct, 0));
-    const int limits[3] = {settings.cba, settings.cbb, settings.cbc};
-    for (std::size_t m = 0; m < kMatches; ++m) {
-        const int fav = favourite(p[m]);
-        // A match without a single top sign gets no box in any base column, whatever its rank.
-        if (fav < 0) continue;
-        for (std::size_t b = 0; b < 3; ++b)
-            if (predictable[m] <= limits[b])
-                r.baseColumns[b][m][static_cast<std::size_t>(fav)] = true;
-    }
-    const auto home = rankMatches(keys(pct, 1));
-    const auto variants = rankMatches(keys(pct, 2));
-    for (std::size_t m = 0; m < kMatches; ++m) {
+    const Selection sel = selectMatches(settings, pct, p);
+    for (std::size_t m = 0; m < kMatches; ++m) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            const int sign = sel.baseSigns[b][m];
+            if (sign != kNoSign) r.baseColumns[b][m][static_cast<std::size_t>(sign)] = true;
+        }
         // A chosen match gets all three signs marked in a group, whereas base columns mark only
         // the favourite.
-        if (home[m] <= settings.gra) r.groups[0][m] = {true, true, true};
-        if (variants[m] <= settings.grb) r.groups[1][m] = {true, true, true};
+        for (std::size_t g = 0; g < 2; ++g)
+            if (sel.grouped[g][m]) r.groups[g][m] = {true, true, true};
     }
     r.lines = {"CBA: Los " + std::to_string(settings.cba) + " partidos + fijos",
                "CBB: Los " + std::to_string(settings.cbb) + " partidos + fijos",
@@ -169,9 +203,8 @@
     const Table pct = percentTable(settings);
     const Table p = fractions(pct);
     GeneratorReport rep;
-    rep.predictabilityRank = rankMatches(keys(pct, 0));
-    const auto home = rankMatches(keys(pct, 1));
-    const auto variants = rankMatches(keys(pct, 2));
+    const Selection sel = selectMatches(settings, pct, p);
+    rep.predictabilityRank = sel.predictability;
     // Rows 1-14 hold the matches and row 0 the headings, where each base limit is followed by F.
     rep.grid.assign(15, std::vector<std::string>(10));
     rep.grid[0] = {"",
@@ -184,7 +217,6 @@
                    std::to_string(settings.cbc) + "F",
                    std::to_string(settings.gra) + " +1",
                    std::to_string(settings.grb) + " +V"};
-    const int limits[3] = {settings.cba, settings.cbb, settings.cbc};
     for (int m = 1; m <= kMatches; ++m) {
         const auto mi = static_cast<std::size_t>(m - 1);
         auto& row = rep.grid[static_cast<std::size_t>(m)];
@@ -192,14 +224,14 @@
         for (std::size_t s = 0; s < 3; ++s)
             row[1 + s] = formatPercent(p[mi][s] * 100);
         row[4] = twoDigits(rep.predictabilityRank[mi]);
-        const int fav = favourite(p[mi]);
-        // This is the same test as in generateConditions, so each letter shown is a box that
-        // generation sets.
-        for (std::size_t b = 0; b < 3; ++b)
-            if (fav >= 0 && rep.predictabilityRank[mi] <= limits[b])
-                row[5 + b] = std::string(1, "1X2"[fav]);
-        if (home[mi] <= settings.gra) row[8] = "U";
-        if (variants[mi] <= settings.grb) row[9] = "V";
+        // The letters come from the same selection that generateConditions turns into boxes, so
+        // each letter shown is a box that generation sets.
+        for (std::size_t b = 0; b < 3; ++b) {
+            const int sign = sel.baseSigns[b][mi];
+            if (sign != kNoSign) row[5 + b] = std::string(1, "1X2"[sign]);
+        }
+        if (sel.grouped[0][mi]) row[8] = "U";
+        if (sel.grouped[1][mi]) row[9] = "V";
     }
 
     int above75 = 0, above60 = 0;
